Calling a track builder twice for the same object, property and interpolation leaves the clip with two separate tracks for one property. Neither track knows about the other's keys, so an animation built in stages does not play as one movement. Keys given in consecutive calls like these should form a single track in time order, whichever call brings the earlier times. Where several keys share a time, the last one given should count from that time on. This must also hold at the track's first key, where the first one given wins today. A call with a different interpolation should still get its own track.

`AddTrack` builds a fresh `Track` and pushes it onto `_tracks` every time, without asking whether the clip already animates that property on that path. Each builder then fills the track it got back. A clip assembled in two steps, for example an entrance first and an exit later, therefore ends up with two tracks that share a path and a property but know nothing of each other's keys. The animator samples tracks one at a time and probably lets the later one overwrite the earlier, so the first set of keys is likely lost. I still have to check that in the animator, but two competing tracks are not what the caller means in any case.

Take `Position` on "door" with (0, 0) at 0 and (4, 0) at 0.2, followed by a second call with (4, 10) at 0.5, both linear. Today that gives one track with times 0 and 0.2 and another with the single time 0.5. At 0.1 the second track can only offer its one key, (4, 10), because times before the first key hold its value. With the keys joined, the track has times 0, 0.2, 0.5 and values 0, 0, 4, 0, 4, 10. Time 0.1 then falls halfway through the first segment and gives (2, 0).

The place to recognise a continued property is `AddTrack`, since each builder that fills a track calls it. It can return the existing track instead of pushing a new one, and its signature stays as it is. The builders already treat the result as a reference to fill, so they need not know which case they got. The warning about the reference's lifetime also stays true, because it is still used before the next `AddTrack`.

Interpolation belongs to the whole track, so keys with another interpolation cannot join without changing how the earlier segments move. Those calls keep their own track. The component count has to match as well, because it decides how many floats belong to each key, and mixing counts would misalign the values.

I search from the back and look only at the latest track with the same path and property. Suppose a clip has a linear track, then a stepped one, and then receives linear keys again for the same property. Joining the first linear track would place the new keys before the stepped track in the order, while today they come after it. If the latest track does not fit, a new one goes at the end, so that order is kept.

Returning an existing track is not enough, because the builders append. If the second call brought times earlier than those already stored, `times` would stop being sorted and the binary search in `Segment` would give wrong indices. Each key therefore has to go in at its upper bound in `times`, and its floats at that index times the component count. For a reference track the pointer goes into `refs` at the same index. A small helper for the time and another for the floats cover this, so the offset arithmetic is not repeated in each builder.

I could limit joining to keys that start after the existing track ends, which would keep plain appends. That would make the result depend on the order of the calls, and a caller who adds the middle of a movement last would silently get a second track again. I keep `Sorted` in the builders: the keys of one call arrive in order, so each key of a new track still goes at the end and a single call stores the same arrays as before.

The upper bound also settles ties. A key goes after those with the same time, so the later call comes second and the existing jump rule applies: the track blends towards the earlier value and continues from the later one. `Segment` breaks that rule in one spot, because `time <= times.front()` returns index 0 even when a second key sits at the same time. That matters more once keys from separate calls can meet at 0.

With times 0, 0, 1 and values 1, 5, 5, sampling at 0 gives 1 today, although any moment after 0 gives 5. With a strict comparison, time 0 goes on to the search, the first later key is index 2, and index 1 gives 5. A single key at 0 is caught by the check against `times.back()` and still returns index 0. When the first time is unique, the search lands on index 0 with `along` at 0, so the value is unchanged. A hand-written pair of keys at the first time in one call also reads its second value there, which is intended.

A test should build one float curve in two calls, the later times first, and expect one track with sorted times, aligned values and a blended sample across the join. The same check on a vector or colour track would catch a wrong offset, and one on a reference track would check `refs`. Two more cases are worth pinning down: a second call with a different interpolation still gives two tracks, and two keys at time 0 sample as the later one at exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Stores key frames as tracks, with key times in one array and values or references in another,
- * and reads them back at a given time. Each track builder sorts its keys, adds a track and returns
- * the clip for chaining. Sample and SampleRef share one search for the key segment; the first can
+ * and reads them back at a given time. Each track builder puts its keys in time order into a new
+ * track, or into the latest one for the same property where that fits, and returns the clip for
+ * chaining. Sample and SampleRef share one search for the key segment; the first can
  * blend floats, the second picks a reference. Paths and property names are stored without being
  * checked.
  */
@@ -10,6 +11,8 @@
 #include "engine/animation/AnimationProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -21,6 +24,12 @@
 
 AnimationClip::Track& AnimationClip::AddTrack(std::string path, std::string property, int components,
                                               KeyInterpolation i) {
+    // Keys for a property that the clip already animates join its latest track. Interpolation holds
+    // for a whole track, so keys with another one get a track of their own, after the earlier ones.
+    auto last = std::find_if(_tracks.rbegin(), _tracks.rend(),
+                             [&](const Track& x) { return x.path == path && x.property == property; });
+    if (last != _tracks.rend() && last->components == components && last->interpolation == i) return *last;
+
     Track t;
     t.path = std::move(path);
     t.property = std::move(property);
@@ -40,15 +49,27 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
     return keys;
 }
+
+// Stores a key's time in the track, which may hold keys from an earlier call, and returns its index.
+// The upper bound keeps the times sorted and puts the key after those with the same time.
+size_t InsertTime(AnimationClip::Track& t, float time) {
+    auto at = t.times.insert(std::upper_bound(t.times.begin(), t.times.end(), time), time);
+    return size_t(at - t.times.begin());
+}
+
+// Stores a key of a float track; `values` holds one float per component.
+void InsertKey(AnimationClip::Track& t, float time, std::initializer_list<float> values) {
+    size_t at = InsertTime(t, time);
+    // Values are interleaved by key: (1, 2) and (3, 4) become 1, 2, 3, 4. Sample finds a key's
+    // first float at its index times the component count.
+    t.values.insert(t.values.begin() + std::ptrdiff_t(at * values.size()), values);
+}
 } // namespace
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<Vector2Key> keys, KeyInterpolation i) {
     Track& t = AddTrack(std::move(path), "Transform.position.xy", 2, i);
     for (auto& k : Sorted(std::move(keys))) {
-        t.times.push_back(k.time);
-        // Values are interleaved by key: (1, 2) and (3, 4) become 1, 2, 3, 4. Sample finds a key's
-        // first float at its index times the component count.
-        t.values.insert(t.values.end(), {k.value.x, k.value.y});
+        InsertKey(t, k.time, {k.value.x, k.value.y});
     }
     return *this;
 }
@@ -56,8 +77,7 @@
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<Vector2Key> keys, KeyInterpolation i) {
     Track& t = AddTrack(std::move(path), "Transform.scale.xy", 2, i);
     for (auto& k : Sorted(std::move(keys))) {
-        t.times.push_back(k.time);
-        t.values.insert(t.values.end(), {k.value.x, k.value.y});
+        InsertKey(t, k.time, {k.value.x, k.value.y});
     }
     return *this;
 }
@@ -66,8 +86,7 @@
                                     KeyInterpolation i) {
     Track& t = AddTrack(std::move(path), std::move(property), 1, i);
     for (auto& k : Sorted(std::move(keys))) {
-        t.times.push_back(k.time);
-        t.values.push_back(k.value);
+        InsertKey(t, k.time, {k.value});
     }
     return *this;
 }
@@ -89,8 +108,7 @@
     // Stepped, so a flag is never blended; the built-in property reads 0.5 and above as active.
     Track& t = AddTrack(std::move(path), "GameObject.active", 1, KeyInterpolation::Step);
     for (auto& k : Sorted(std::move(keys))) {
-        t.times.push_back(k.time);
-        t.values.push_back(k.value ? 1.0f : 0.0f);
+        InsertKey(t, k.time, {k.value ? 1.0f : 0.0f});
     }
     return *this;
 }
@@ -99,9 +117,8 @@
                                          KeyInterpolation i) {
     Track& t = AddTrack(std::move(path), std::move(property), 4, i);
     for (auto& k : Sorted(std::move(keys))) {
-        t.times.push_back(k.time);
         // The order r, g, b, a must match the one RegisterColor uses to unpack the floats.
-        t.values.insert(t.values.end(), {k.value.r, k.value.g, k.value.b, k.value.a});
+        InsertKey(t, k.time, {k.value.r, k.value.g, k.value.b, k.value.a});
     }
     return *this;
 }
@@ -115,8 +132,8 @@
     // Such a track must go to SampleRef, because Sample would index the empty values.
     Track& t = AddTrack(std::move(path), std::move(property), 0, KeyInterpolation::Step);
     for (auto& k : Sorted(std::move(keys))) {
-        t.times.push_back(k.time);
-        t.refs.push_back(std::move(k.value));
+        size_t at = InsertTime(t, k.time);
+        t.refs.insert(t.refs.begin() + std::ptrdiff_t(at), std::move(k.value));
     }
     return *this;
 }
@@ -159,7 +176,9 @@
     along = 0;
     // Reading front and back needs at least one key, which both callers check first. Times before
     // the first key hold its value.
-    if (time <= times.front()) return 0;
+    if (time < times.front()) return 0;
+    // At the first key's own time the lines below decide, so of several keys there the last counts,
+    // as it does at any later time.
     // The last key has no segment after it, so callers must not read index + 1 without a check.
     if (time >= times.back()) return times.size() - 1;
     // For times 0, 0.2, 0.6 and time 0.3, the first later key is index 2, so i is 1 and along is
